When the batched board pictures cannot be made, the failure is silent and handled badly. An atlas that cannot be allocated is treated as a success, so resting tiles are left to layers that have nothing to draw. A missing body picture or an oversized atlas makes the tile views take over without a word, and the same failing work is repeated at every preparation. Tile views should take over in all three cases, with a warning giving the reason, and the work should wait until the look or faces change. A missing face picture or texture should be reported too.

The pictures for the batched layers can fail in several ways, and the present code sees only some of them. `m_unfit` becomes true when the atlas is wider or taller than `kMaxAtlasSide`, or when `body` is null. The header shows what the flag decides: `takesRestingTiles()` is `m_enabled && !m_unfit`, so a true `m_unfit` hands the resting tiles back to their own views. Any failure that does not reach this flag leaves those tiles to the layers.

The atlas allocation is such a failure. `QImage atlas(size, ...)` yields a null image when the pixel memory cannot be obtained, and nothing checks for that before `fill` and the `QPainter`. `m_unfit` has already been set to false by then, so resting tiles still get no views of their own, while the layers have no atlas to draw from. The size limit does not make this far-fetched: `kMaxAtlasSide` is 8192, and an atlas of 8192 by 8192 pixels at four bytes each needs 256 MiB in one block.

The failures that are caught have a different problem: they are met again at every call. The early return needs `!m_lookDirty && !missing`, and `missing` is true as soon as one face on the board has no entry in `m_faceCells`. The failing branch stores no entries, so unless the board has no faces, the next call finds every one of them missing and starts over, body picture included. `setPictures` probably also announces a change that sends the layers back to prepare again, in which case the failure feeds itself. I don't need that to be certain, because the repetition at each call is already wrong.

I could remember the failure in a new member, but that belongs in the header, and `m_faceCells` can already carry the information. On failure I insert every face with an empty `QRectF`. The map then lists exactly the faces the failure was met with, `missing` turns false for the same board, and a new face still triggers another attempt. The empty rectangles should never be drawn, since the layers only draw when both pictures exist, and a later successful build has to replace them; both points are worth checking against `quads` and the place where the map is cleared.

Marking the faces has one trap. If a board of many faces is too large and the next deal uses some of the same faces, nothing is missing, yet the smaller atlas might fit. So I add `fewer`, which is true when `m_unfit` is set and the board has fewer faces than the map. When no face is missing, the board's faces are a subset of the map's keys, so comparing sizes is enough to tell an equal set from a smaller one. A change of look still forces an attempt through `m_lookDirty`.

For the reasons, I build a `problem` text and derive `m_unfit` from whether it is empty, so the flag and the message cannot disagree. The body is checked first, then the size, and the atlas is allocated only if both pass. All three failures then share one branch, which marks the faces, warns once and calls `setPictures({}, {})` as today. A null body is no longer retried at each call, which I accept: its picture depends on the environment, size and ratio, so the same request most likely fails the same way.

Take a `size` of 7056 by 9296 pixels for 60 faces. Today `m_unfit` becomes true, nothing is said, and the next call does it all again. With the new code the warning says that the atlas of 60 faces would take 7056x9296 pixels, more than 8192 on a side, and the next call with the same look and faces returns early. If `size` is 7056 by 8134 and the allocation fails, today `m_unfit` is false; now it is true, and the message names the memory.

A null face picture is a milder case. The face still gets its cell, which stays transparent, so the tile shows a bare body. Handing the whole board back to the views would gain little, because they probably ask for the same picture. I keep the drawing as it is and name the face, its background and the font in a warning.

The last silent failure is in `SharedTextures::get`, where a null result from `createTextureFromImage` is simply returned. Several layers share each picture and may ask again on every update, so an unconditional warning would flood the log. A set of refused keys, guarded by the mutex already held there, limits it to one message per picture and window. The next request still tries to make the texture.

A test should give a batch a tile size and ratio that push the atlas past the limit, then check that `takesRestingTiles()` is false and that `picturesRevision()` stays put across a second `preparePictures()` call. It should also check that a board with fewer of the same faces, small enough to fit, is taken back by the layers. The allocation failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 #include "connect/TileBatch.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "connect/ConnectQt.h"
@@ -69,6 +71,11 @@
             window->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
         if (made) {
             m_textures.emplace(key, made);
+        } else if (m_refused.insert(key).second) {
+            // Said once per picture and window: every layer asks, at every update.
+            qWarning().nospace() << "TileBatch: no texture for a picture of " << picture.width()
+                                 << "x" << picture.height()
+                                 << " pixels; the layers that show it stay empty";
         }
         return made;
     }
@@ -76,6 +83,7 @@
     using Key = std::pair<const QQuickWindow*, qint64>;
     std::mutex m_mutex;
     std::map<Key, std::weak_ptr<QSGTexture>> m_textures;
+    std::set<Key> m_refused;  // the pictures whose failure has been reported
 };
 
 // A layer's quads in up to three geometries (blended, opaque, blended again) over the one
@@ -342,7 +350,10 @@
     const bool missing = std::any_of(faces.begin(), faces.end(), [this](const QString& face) {
         return !m_faceCells.contains(face);
     });
-    if (!m_lookDirty && !missing) {
+    // After a failure m_faceCells lists the faces it was met with: the same ones would only fail
+    // again, but a board with fewer of them may fit.
+    const bool fewer = m_unfit && faces.size() < m_faceCells.size();
+    if (!m_lookDirty && !missing && !fewer) {
         return;
     }
     m_lookDirty = false;
@@ -396,12 +407,39 @@
         }
         return true;
     };
-    m_unfit = size.width() > kMaxAtlasSide || size.height() > kMaxAtlasSide || body.isNull();
+    // Why the pictures cannot be made; empty when they can.
+    QString problem;
+    QImage atlas;
+    if (body.isNull()) {
+        problem = QStringLiteral("no body picture for environment %1 at %2x%3 points, ratio %4")
+                      .arg(m_environment)
+                      .arg(w)
+                      .arg(h)
+                      .arg(ratio);
+    } else if (size.width() > kMaxAtlasSide || size.height() > kMaxAtlasSide) {
+        problem = QStringLiteral("the atlas of %1 faces would take %2x%3 pixels, more than %4 on a side")
+                      .arg(faces.size())
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxAtlasSide);
+    } else {
+        atlas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (atlas.isNull()) {
+            problem = QStringLiteral("no memory for an atlas of %1x%2 pixels")
+                          .arg(size.width())
+                          .arg(size.height());
+        }
+    }
+    m_unfit = !problem.isEmpty();
     if (m_unfit) {
+        // The faces are noted without a place, so that the same failure is not met at every call.
+        for (const QString& face : std::as_const(faces)) {
+            m_faceCells.insert(face, QRectF());
+        }
+        qWarning().noquote() << "TileBatch: the tile views draw themselves:" << problem;
         setPictures({}, {});
         return;
     }
-    QImage atlas(size, QImage::Format_ARGB32_Premultiplied);
     atlas.fill(Qt::transparent);
     QPainter p(&atlas);
     const auto cellRect = [&](int index) {
@@ -424,6 +462,11 @@
             if (opaqueInside(sized)) {
                 m_opaqueFaces.insert(face);
             }
+        } else {
+            // The cell stays transparent.
+            qWarning().nospace() << "TileBatch: no picture for face " << face << " on background "
+                                 << faceBackground(face) << " in font " << m_fontName
+                                 << "; its resting tiles show a bare body";
         }
         m_faceCells.insert(face, normalised(r));
     }
